The image benchmarks measure one photo size and one texture size, 6000 × 4000 as JPEG and 4096 × 4096 as PNG. From one size nobody can tell whether the probe's cost stays flat as pictures grow, or whether the texture load keeps its ratio to a plain QImage load on small textures.

Run each benchmark on smaller pictures as well, and have the decoding and loading ones report pixels per second so that sizes compare directly. The goals stay tied to the present full sizes. Benchmark names may gain a size suffix, so exact-name filters will need updating.

The benchmarks here compare pairs: probing a JPEG against decoding it, and loading a PNG into a texture buffer against a plain `QImage` load. Both comparisons have a goal stated as a ratio, and both are taken at exactly one picture size, because `Jpeg()` always returns the 6000 × 4000 picture and `Png()` always returns the 4096 × 4096 one. The size is fixed inside those two functions, so a benchmark has no way to ask for another.

A ratio at one size hides the more interesting property. `ProbeImage` is declared to work from the header only, so its time should barely depend on the number of pixels, whereas decoding has to grow with them. If the probe started to read the whole stream, it could still be 50 times faster than a decode of 24,000,000 pixels and meet the goal. The texture load has the opposite risk: at 4096 × 4096 the per-pixel work probably dominates, so a fixed cost per call disappears in the total, although it would matter for small textures.

The natural tool is the benchmark library's own argument mechanism. I register each function with several sizes and read them through `state.range`. The alternative is to write another function for each size, but the bodies would be copies that differ only in numbers, and the probe's check would have to be copied as well. With arguments, every size goes through the same body and gets its own line in the output.

For the sizes I take the full picture, then a quarter and a sixteenth of each side. That gives 6000 × 4000, 1500 × 1000 and 375 × 250 for the photos, and 4096, 1024 and 256 for the square textures. Each step divides the pixel count by 16, which is wide enough to separate a fixed cost from a per-pixel one. The divisions are exact, so the aspect ratio of the photo does not change. Both sides of a comparison must use the same list, otherwise the lines cannot be paired. I write the lists out at each registration, because a shared helper would have to name the library's registration type, and where that type lives may depend on the library version.

`Jpeg` and `Png` then need parameters, and their single static array no longer fits. A function-local static is initialised once, so if I only passed the size into the present initialiser, the first size requested would be returned for all later ones. I replace it with a static `std::map` keyed by the size. The encoding must still happen once per picture, since the library may call a benchmark function several times while it settles the iteration count. Map elements keep their address when others are inserted, so returning a reference remains safe for `BM_DecodeJpeg` and `BM_QImageLoadPng`, which hold one.

The probe's check has to follow the size. Today it compares `width` and `height` with the literals 6000 and 4000. Given a 375 × 250 picture, a correct probe would yield 375 and 250, and the present condition would report "wrong probe". Comparing with the `w` and `h` taken from the arguments accepts that result and still rejects a wrong one. It also catches a mix-up in the map, because a picture of another size would fail the comparison. At 6000 × 4000 the condition is equivalent to the present one.

Raw times at different sizes are awkward to compare, so the four benchmarks that process every pixel also call `SetItemsProcessed` with the iteration count times the pixel count. For `BM_LoadBitmapPng` one iteration counts 65,536 items at side 256 and 16,777,216 at side 4096, a factor of 256. If loading were purely proportional to the pixels, both lines would show the same rate, and a lower rate at 256 points to a fixed cost. `state.iterations()` is a 64-bit count, so the products are computed in 64 bits and do not overflow at these sizes.

I leave the rate out of `BM_ProbeJpeg` on purpose. The probe is not meant to touch the pixels, so pixels per second would rise with the picture and suggest an improvement that is not there. Its time in microseconds is the right figure, and the three lines should lie close together. I do not turn that into a hard check, since timing thresholds depend on the machine.

The goals need careful wording. They were set for the full sizes, and a 375 × 250 photo decodes so quickly that a probe may well not be 50 times faster. The opening comment therefore ties each goal to its full size and says that the smaller pictures have none. It also explains that items are pixels, because the output column only says items per second.

One effect is visible outside: the library appends the arguments to the name, so `BM_ProbeJpeg` becomes `BM_ProbeJpeg/6000/4000` and its smaller siblings. A filter such as `BM_ProbeJpeg` still matches as a pattern, but an anchored filter or a comparison with saved results by exact name has to be adapted. I accept this because a separate unsuffixed registration would measure the full size twice. The whole run also takes longer, since each function now runs at three sizes.

What should be confirmed afterwards is simple. All five benchmarks should list three sizes, none of them should report an error, and the four pixel-processing ones should show a rate. The first line of each group corresponds to what is measured today, so the two goals can be read from those lines as before.

@@ -1,13 +1,18 @@
-// The image helpers on photo- and texture-sized pictures: probing a 6000 × 4000 JPEG
-// against decoding it (goal: the probe at least 50 times faster), and loading a
-// 4096 × 4096 PNG into a bottom-up texture buffer against a plain QImage load of the
-// same bytes (goal: at most 1.5 times as long); the decoding step alone shows what
-// the drawing into the buffer adds.
+// The image helpers on photo- and texture-sized pictures: probing a JPEG against
+// decoding it (goal: at 6000 × 4000 the probe at least 50 times faster), and loading
+// a PNG into a bottom-up texture buffer against a plain QImage load of the same bytes
+// (goal: at 4096 × 4096 at most 1.5 times as long); the decoding step alone shows what
+// the drawing into the buffer adds. Everything also runs on smaller pictures, with a
+// quarter and a sixteenth of each side, to show how the costs grow with the size;
+// these have no goals. The items per second are pixels.
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
 #include <QImageWriter>
+
+#include <map>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -32,18 +37,26 @@
   return bytes;
 }
 
-const QByteArray& Jpeg() {
-  static const QByteArray bytes = Encoded(6000, 4000, "jpeg");
-  return bytes;
+// Each picture is encoded once and kept by its size: a benchmark function may be called
+// several times while its number of iterations is being settled.
+const QByteArray& Jpeg(int w, int h) {
+  static std::map<std::pair<int, int>, QByteArray> pictures;
+  auto it = pictures.find({w, h});
+  if (it == pictures.end()) it = pictures.emplace(std::make_pair(w, h), Encoded(w, h, "jpeg")).first;
+  return it->second;
 }
 
-const QByteArray& Png() {
-  static const QByteArray bytes = Encoded(4096, 4096, "png");
-  return bytes;
+// A square picture, like a texture.
+const QByteArray& Png(int side) {
+  static std::map<int, QByteArray> pictures;
+  auto it = pictures.find(side);
+  if (it == pictures.end()) it = pictures.emplace(side, Encoded(side, side, "png")).first;
+  return it->second;
 }
 
 void BM_ProbeJpeg(benchmark::State& state) {
-  QByteArray bytes = Jpeg();
+  const int w = int(state.range(0)), h = int(state.range(1));
+  QByteArray bytes = Jpeg(w, h);
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   qint32 format = 0, width = 0, height = 0;
@@ -51,21 +64,24 @@
     ProbeImage(&buffer, format, width, height, true);
     benchmark::DoNotOptimize(width);
   }
-  if (format != KV_IMAGE_JPEG || width != 6000 || height != 4000) state.SkipWithError("wrong probe");
+  if (format != KV_IMAGE_JPEG || width != w || height != h) state.SkipWithError("wrong probe");
 }
-BENCHMARK(BM_ProbeJpeg)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProbeJpeg)->Args({6000, 4000})->Args({1500, 1000})->Args({375, 250})->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeJpeg(benchmark::State& state) {
-  const QByteArray& bytes = Jpeg();
+  const int w = int(state.range(0)), h = int(state.range(1));
+  const QByteArray& bytes = Jpeg(w, h);
   for (auto _ : state) {
     const QImage image = QImage::fromData(bytes, "jpeg");
     benchmark::DoNotOptimize(image.constBits());
   }
+  state.SetItemsProcessed(state.iterations() * w * h);
 }
-BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeJpeg)->Args({6000, 4000})->Args({1500, 1000})->Args({375, 250})->Unit(benchmark::kMillisecond);
 
 void BM_LoadBitmapPng(benchmark::State& state) {
-  QByteArray bytes = Png();
+  const int side = int(state.range(0));
+  QByteArray bytes = Png(side);
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   TkvBitmap bitmap;
@@ -73,12 +89,14 @@
     if (!LoadBitmapFromStream(bitmap, &buffer, 0, 0, 0, 0, true)) state.SkipWithError("not loaded");
     benchmark::DoNotOptimize(bitmap.Bits);
   }
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_LoadBitmapPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBitmapPng)->Arg(4096)->Arg(1024)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // The decoding step alone, through the helpers' reader.
 void BM_DecodeImagePng(benchmark::State& state) {
-  QByteArray bytes = Png();
+  const int side = int(state.range(0));
+  QByteArray bytes = Png(side);
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   for (auto _ : state) {
@@ -86,16 +104,19 @@
     const QImage image = DecodeImage(&buffer);
     benchmark::DoNotOptimize(image.constBits());
   }
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_DecodeImagePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeImagePng)->Arg(4096)->Arg(1024)->Arg(256)->Unit(benchmark::kMillisecond);
 
 void BM_QImageLoadPng(benchmark::State& state) {
-  const QByteArray& bytes = Png();
+  const int side = int(state.range(0));
+  const QByteArray& bytes = Png(side);
   for (auto _ : state) {
     const QImage image = QImage::fromData(bytes, "png");
     benchmark::DoNotOptimize(image.constBits());
   }
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_QImageLoadPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QImageLoadPng)->Arg(4096)->Arg(1024)->Arg(256)->Unit(benchmark::kMillisecond);
 
 }  // namespace bench_graphics_images
